`corvane-tool station` searches for the session a single time. If the host is not up yet, or the session named with `--session` has not been opened, the station exits with status 1 and has to be started again by hand. That is awkward when station and host start together.

Add `--wait M`: the station keeps searching for up to M minutes, fractions allowed, and joins once the session appears. The repeated searches should not flood the transcript. Stopping the run during the wait is a clean stop with status 0. Without `--wait`, behaviour stays as it is.

Today `Run` selects the TCP/IP connection, calls `connection.Search()` a single time and asks `SessionRow` for the session. When the row is negative it prints the "no session" message, closes the connection window's logic and returns 1. Nothing in that path tries again, so the result depends on whether the host already answers at the moment the station starts.

That is a real gap for a headless tool. The program with windows has a user who can press the search button again; here the command line is the user, and it has no way to say "try again later". A shell loop around the tool is a poor substitute, because every round would check the start-up files and load the airport and its mountains again, and the loop could not tell a missing session from a refused join, since both end with status 1.

I make this an option, `--wait M`, and not the default. Scripts probably rely on the quick failure when no session is there, and the header comment promises status 1 for a session that cannot be found. With the option absent, `FindSession` returns the result of the first search directly, so the selection, the search and the row lookup happen exactly once and in the same order as now.

The value has the same form as the one for `--minutes`: a number above 0 and at most `kMaxMinutes`. The present branch does the `strtod` call and the range check inline, so I move both into `ParseMinutes` and let the two options share it. The condition keeps its form, `!(minutes > 0.0 && minutes <= kMaxMinutes)`, because the negation also rejects a NaN. For `--minutes 0` the old lines and the new ones give the same "bad number of minutes" text with the value 0 at the end. `--wait 0` gets a similar text that says "minutes to wait", so the user knows which of the two options is wrong.

Each new attempt repeats `SelectConnection` as well as `Search`. The header of `ConnectionWindowLogic` says that a click in the connection list resets the window and keeps the selection, and it also says that some failures reset the window. Selecting the row again before every search therefore starts each attempt from the same state as the first one. It is also what a user would do by hand, so I expect the logic to support it. The row is computed from `tcp` before the first call, so no iterator into the list has to survive a reset.

What counts as found stays with `SessionRow`. With `--session Cup`, a host that answers with a session called Practice gives -1, and the station goes on waiting instead of joining the wrong session. If Cup never appears, the final message still lists what the last search found, because `found` is built from `connection.State().List2` after the waiting is over.

For the time limit I reuse `StopWatch`, constructed from `options.waitMinutes`. It already turns fractional minutes into a deadline, and a second deadline type would only duplicate it. Its `Reason()` is also non-empty after a signal, which does no harm here: the loop and the pause stop in that case anyway, and `stop` is the watch that decides whether the run as a whole has to end.

Between searches I do not use `WaitUntil`. That function hands the time to the link's `WaitForTraffic` when a link exists, and at this stage no session is open. `EnetSession` declares that it services the network until something arrives or the timeout passes, but whether it really waits without an open session still has to be checked; if it returned at once, the loop would spin. `PauseSearching` sleeps in steps of 100 ms instead, so a Ctrl-C or the end of either period is noticed quickly. I pause for 5 seconds between searches, which is short for someone waiting and light on the host.

The transcript needs care. The status observer prints every status text, and a search sets at least "Searching for FS Multiplayer Sessions" and normally "Done". At one attempt every few seconds, an hour of waiting would add well over a thousand lines. So the first search reports as it does now, one "Waiting: ..." event follows, and the repeats run with an observer that does nothing. After the loop the printing observer is set again, so the join and the handshake show their texts as before. I pass an empty lambda and not an empty `std::function`, because whether the logic tests its observer before calling it is not something I want to rely on. The printing observer captures the transcript by pointer, as it outlives `FindSession`. Boxes take another route, so a search that fails with a box would probably still print it each time; I leave that, since such a failure is worth seeing.

Take `--connect 127.0.0.1 --session Cup` with a host that starts 12 seconds later. The present code searches once, prints "no session called Cup at 127.0.0.1:47624" and returns 1. With `--wait 10` added, the first search also finds nothing, the event "Waiting: no session called Cup at 127.0.0.1:47624 yet" appears, and the search is repeated after each pause until the host answers. Then `FindSession` returns the row and the code goes on to the join as if the first search had succeeded.

The other example is a wait that runs out. `--wait 0.05` is 3 seconds, shorter than the pause. The pause ends with the wait, one last search is made, and if that finds nothing the run ends with the usual message and status 1. The wait, which is counted from the end of the first search, can therefore exceed M by the length of one search, which `EnetLimits` limits to 2 seconds by default. I accept that, because searching at the very end is more useful than giving up just before it.

Stopping during the wait needs its own exit. If the row is negative and `stop` has a reason, `Run` prints "Stopped: " with that reason, closes the connection and returns 0, as the handshake loop probably does already. I test `options.waitMinutes` in the same condition, because otherwise a signal during a plain single search would change its status from 1 to 0. The time from `--minutes` runs on while the station waits, as `stop` exists before the search begins, and the usage text now says so.

The "no session" wording is needed in two places now, in the waiting event and in the final error, so it moves into `NoSessionText`. The text on standard error is the same as before, including the list of found sessions in parentheses. The header comment also changes, because the search is no longer always a single attempt.

A test should start the station with `--wait` before the host and check that it joins once the session opens, and that the transcript holds one waiting line. Others should pin down status 1 after a short wait with no host, status 0 on SIGTERM during the wait, status 2 for `--wait 0` and `--wait abc`, and the unchanged single search without the option. A host offering only a session of another name is worth a case as well, since that is where waiting and joining are easiest to confuse.

@@ -7,7 +7,8 @@
 // It stops cleanly (the station closed as its close button closes it, exit status 0) on Ctrl-C or
 // SIGTERM, after --minutes, when the station finds the link lost or is removed by the host (the
 // station's message is printed). Bad arguments or files: status 2; a session that cannot be found
-// or joined: status 1.
+// or joined: status 1. With --wait M the search is repeated for up to M minutes before the session
+// counts as not found; a stop during that wait is a clean one.
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
@@ -36,13 +37,16 @@
 
 constexpr const char* kStationUsage =
     "usage: corvane-tool station --airport IDENT --connect HOST[:PORT] [--session NAME]\n"
-    "                            [--callsign CALLSIGN] [--minutes M]\n"
+    "                            [--callsign CALLSIGN] [--wait M] [--minutes M]\n"
     "  --airport IDENT     the airport to control, as chosen in the airport list\n"
     "  --connect HOST[:PORT]  where the session's host answers (port 47624 by default)\n"
     "  --session NAME      the session to join (default: the first one found)\n"
     "  --callsign CALLSIGN the station's name in the session (default: the airport's name\n"
     "                      followed by _Controller)\n"
-    "  --minutes M         stop after M minutes (fractions allowed, such as 0.5)\n"
+    "  --wait M            keep searching for the session for up to M minutes (default:\n"
+    "                      search once)\n"
+    "  --minutes M         stop after M minutes (fractions allowed, such as 0.5), the time\n"
+    "                      spent waiting for the session included\n"
     "Runs in the current folder like the program (corvane.cfg, world_airports.dat,\n"
     "world_terrain.db). Prints the station's chat as it happens: '>' lines to pilots, '<' lines\n"
     "from pilots, '*' events. Stops on Ctrl-C, after M minutes, on a lost link or on removal.\n";
@@ -60,12 +64,23 @@
     session::HostAddress address;
     std::optional<std::string> sessionName;
     std::optional<std::string> callsign;
+    std::optional<double> waitMinutes;  // how long to go on searching; one search when not given
     std::optional<double> minutes;
 };
 
 int Usage(const std::string& problem) {
     std::cerr << "corvane-tool: " << problem << "\n" << kStationUsage;
     return 2;
+}
+
+// A number of minutes above 0 and up to kMaxMinutes, or nothing when the text is not one.
+std::optional<double> ParseMinutes(const std::string& text) {
+    char* end = nullptr;
+    const double minutes = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !(minutes > 0.0 && minutes <= kMaxMinutes)) {
+        return std::nullopt;
+    }
+    return minutes;
 }
 
 // The options, or the reason they are not usable.
@@ -97,13 +112,16 @@
                 return std::string("the callsign is empty");
             }
             options.callsign = value;
+        } else if (a == "--wait") {
+            options.waitMinutes = ParseMinutes(value);
+            if (!options.waitMinutes) {
+                return "bad number of minutes to wait (more than 0, such as 0.5 or 5): " + value;
+            }
         } else if (a == "--minutes") {
-            char* end = nullptr;
-            const double minutes = std::strtod(value.c_str(), &end);
-            if (value.empty() || *end != '\0' || !(minutes > 0.0 && minutes <= kMaxMinutes)) {
+            options.minutes = ParseMinutes(value);
+            if (!options.minutes) {
                 return "bad number of minutes (more than 0, such as 0.5 or 5): " + value;
             }
-            options.minutes = minutes;
         } else {
             return "unknown option: " + a;
         }
@@ -201,6 +219,55 @@
         }
     }
     return -1;
+}
+
+// What is said while the session wanted is not in the list.
+std::string NoSessionText(const StationOptions& options) {
+    return (options.sessionName ? "no session called " + *options.sessionName
+                                : std::string("no session")) +
+           " at " + options.address.ToString();
+}
+
+constexpr std::chrono::seconds kSearchPause{5};  // between two searches while waiting
+
+// Sleeps between two searches, no longer than either watch allows. No session is open yet, so
+// there is no traffic to service as WaitUntil does.
+void PauseSearching(const StopWatch& stop, const StopWatch& wait) {
+    const auto next = std::chrono::steady_clock::now() + kSearchPause;
+    while (std::chrono::steady_clock::now() < next && stop.Reason().empty() &&
+           wait.Reason().empty()) {
+        std::this_thread::sleep_for(100ms);
+    }
+}
+
+// Searches through the connection type in row `typeRow`, once or for as long as --wait allows:
+// the session's row, or -1 when it was not found or the run must end. Only the first search shows
+// its status texts, so that a long wait does not fill the transcript.
+int FindSession(session::ConnectionWindowLogic& connection, const session::SessionObjects& objects,
+                int typeRow, const StationOptions& options, const StopWatch& stop,
+                Transcript& transcript) {
+    const auto search = [&] {
+        connection.SelectConnection(typeRow);
+        connection.Search();
+        return SessionRow(objects, options.sessionName);
+    };
+    int row = search();
+    if (row >= 0 || !options.waitMinutes) {
+        return row;
+    }
+    const StopWatch wait(options.waitMinutes);
+    transcript.Event("Waiting: " + NoSessionText(options) + " yet");
+    connection.SetStatusObserver([](const std::string&) {});
+    while (row < 0 && wait.Reason().empty() && stop.Reason().empty()) {
+        PauseSearching(stop, wait);
+        // One last search is made when the wait has just ended.
+        if (stop.Reason().empty()) {
+            row = search();
+        }
+    }
+    connection.SetStatusObserver(
+        [out = &transcript](const std::string& status) { out->Event(status); });
+    return row;
 }
 
 int Run(const StationOptions& options) {
@@ -259,18 +326,19 @@
     if (tcp == types.end()) {
         return Fail("the session link offers no TCP/IP connection");
     }
-    connection.SelectConnection(static_cast<int>(tcp - types.begin()));
-    connection.Search();
-    const int row = SessionRow(objects, options.sessionName);
+    const int row = FindSession(connection, objects, static_cast<int>(tcp - types.begin()),
+                                options, stop, transcript);
     if (row < 0) {
+        if (std::string why = stop.Reason(); options.waitMinutes && !why.empty()) {
+            transcript.Event("Stopped: " + why);
+            connection.CloseButton();
+            return 0;
+        }
         std::string found;
         for (const std::string& s : connection.State().List2) {
             found += (found.empty() ? "" : ", ") + s;
         }
-        std::cerr << "corvane-tool: "
-                  << (options.sessionName ? "no session called " + *options.sessionName
-                                          : std::string("no session"))
-                  << " at " << options.address.ToString()
+        std::cerr << "corvane-tool: " << NoSessionText(options)
                   << (found.empty() ? "" : " (found: " + found + ")") << "\n";
         connection.CloseButton();
         return 1;
